The audio tests mostly try well-formed input and one clear failure of each sort, so the limits in between go unchecked. Please cover clip names with a partial or misplaced prefix, the first variant index past the end, negative indices other than -1, and ids that nearly match. Also cover stored volumes of the wrong type or absent altogether, scene music that is missing or not meant to start, delayed plays that are refused when due, and PlayAudio objects that are switched on again or name unknown sounds. The existing checks must stay as strict as they are.

The part of the audio library that is easiest to break is its refusals. Most of its calls answer false or stay silent when something is wrong, and a silent failure looks much like a correct refusal. The present checks take one obvious bad value per situation. I want to move to the limits, where a small mistake in a comparison or a lookup would show.

The clip name table holds eight names. It covers a missing prefix and a lower case one, but no name shorter than the prefix, no empty name, and none with the prefix somewhere other than at the start. A search for "S_" anywhere in the name would still give the expected id for each of the eight. With "XS_Click_01" such a search would give "Click", whereas the rule that an id needs the name to begin with "S_" makes it empty. "S" matters too, because it ends in the middle of the prefix.

I put those names in their own loop, which asks whether the id is empty, because they share one expected answer. The names that do have an id go into the existing table, next to similar cases. "S_Click_" and "S_Click__01" both have to give "Click", since the id stops at the next underscore, and "S_a" is the shortest ordinary id. "S_Big Click_01" shows that a space does not end an id.

For variants, the present test asks for index 5 when "Click" has three variants. The valid indices are 0, 1 and 2, so 5 is well past the end. An implementation that compared with "greater than" instead of "greater than or equal" would still refuse 5, but it would let 3 through to a read beyond the vector. The new check asks for 3 and expects false. The count of three one-shots just below it stays correct, because this call must not play either.

I wait an interval before asking for 3. I do not know from the test whether a refused index also marks the id as recently played, and without the wait the refusal could come from the repeat limit. With 0.2 s in between, which is twice the default interval of 0.1 s, only the index can be the reason. That wait becomes a small fixture helper, PassInterval, because most of the new cases need it.

The other end of the index range is negative. The present test accepts -1, and the header of Audio promises a random variant for any index below 0. The new test therefore also uses -2 and -100. It runs them against "Click" with three variants and "Pop" with one, where a random choice has a single valid result. The valid indices are tried as well, and the expected clip name is read from the table, so the test does not depend on the order in which variants are stored.

Ids that nearly match belong in the same test. "click", "Clic", "Click_01", "S_Click" and "Click " are all plausible typing mistakes or clip names used in place of ids, and the table is a map keyed by the exact id. Each of them must be refused. A final play of "Click" shows that the refusals left the real entry usable. A second call in the same frame is also checked, where the elapsed time is exactly 0.

The refusal test stores a volume of 0, sees the play refused, and ends while still muted. That leaves open whether the sound would have played otherwise: a table without "Click" would give the same false. I now check that no one-shot was recorded, raise the stored volume to 0.01, and repeat the same call. It must succeed, because only a volume of exactly 0 counts as muted. This makes the earlier refusal meaningful.

Stored volumes can also be invalid by type. PlayerPrefs keeps the type of each value and reads a key of another type as the default, and the default volume is 1. So an integer 0 under "SOUND_VOLUME" is not a mute. Today no check stores such a value in the lines concerned. The new test stores that integer and the string "0" for music, and expects both volumes to read 1, both sources to start at 1, the music to run and "Click" to play. Storing a float 0 over the integer then mutes as usual. A second case mutes when nothing is stored and expects 1 to come back on unmuting.

Scene music has two quiet situations of its own: a scene without any music, and a scene that carries a clip with setBGMusicOnStart false. The fixture's MakeScene always leaves that flag at its default, and it steps the engine before it returns, so a test cannot change the flag in time. I add a third parameter that defaults to true, which leaves the existing calls as they are. In both scenes the music source must stay silent, while "Click" still plays.

The check on switching music with a fade time of 0 looks at the clip immediately after the call. A routine that changed the clip one frame later would pass it. Running 0.2 s and looking again closes that, together with a check that the first theme still plays and that "Theme_B" was never started. The timed switch that follows measures from its own start, so the extra wait does not disturb it.

Delayed plays are worth checking at the moment they fall due, not only when they are requested. An unknown id and an index past the end must stay silent after the delay. A mute stored during the wait must also hold the sound back, and lifting it afterwards must not bring the sound back late. A delay of 0 is the lower limit, and there the sound has to be recorded once. I expect the delayed routine to go through the ordinary PlaySound, which is probably the only sensible way to write it.

The PlayAudio test ends after the object is switched off and the click stays silent. It does not show that the object recovers. I switch it on again and expect a third "S_Open", a second "S_Tap" and still one "S_Close". A handler registered twice would be hidden by the repeat interval, so I also compare listenerCount before and after and expect exactly one more. A separate object names an unknown id, a wrongly cased one and an empty one, and it must cause no one-shot at all.

I considered one large table of inputs for the whole manager, but the cases need different set-up, waits and stored values, and a table would hide those. Separate tests with short names say what failed. Shots is the other helper, a shorter way to count recorded one-shots. I leave out negative fade times and volumes outside 0 to 1, since their intended result would have to be decided first, and a test should not make that decision on its own.

@@ -35,13 +35,19 @@
 protected:
     engine::testing::Harness h;
     engine::RecordingAudioBackend& rec() { return *engine::AudioOutput::recorder(); }
+    // The one-shots that reached the backend, of one clip when a name is given.
+    size_t Shots(const std::string& clip = {}) { return rec().Count(AudioEvent::OneShot, clip); }
+    // Twice the default repeat interval, so that a refusal after it has another reason.
+    void PassInterval() { h.RunSeconds(0.2); }
     // The fields are filled before the step because Start reads them; a clip added afterwards
     // would not be in the table.
-    SceneAudio* MakeScene(std::vector<std::shared_ptr<AudioClip>> clips, std::shared_ptr<AudioClip> music = nullptr) {
+    SceneAudio* MakeScene(std::vector<std::shared_ptr<AudioClip>> clips, std::shared_ptr<AudioClip> music = nullptr,
+                          bool musicOnStart = true) {
         GameObject* go = GameObject::Create("SceneAudio");
         auto* sa = go->AddComponent<SceneAudio>();
         sa->allClips = std::move(clips);
         sa->bgMusic = std::move(music);
+        sa->setBGMusicOnStart = musicOnStart;
         h.Step();  // Start builds the table
         return sa;
     }
@@ -57,8 +63,14 @@
     // underscore right after the prefix belongs to the id, as "S__x" shows. The prefix is case
     // sensitive, and without it the id is empty.
     const Case cases[] = {{"S_Click_01", "Click"}, {"S_Click_02", "Click"}, {"S_Click", "Click"}, {"S__x", "_x"},
-                          {"S_", ""},              {"Click_01", ""},        {"s_Click", ""},     {"S_a_b_c", "a"}};
+                          {"S_", ""},              {"Click_01", ""},        {"s_Click", ""},     {"S_a_b_c", "a"},
+                          {"S_Click_", "Click"},   {"S_Click__01", "Click"}, {"S_a", "a"},
+                          {"S_Big Click_01", "Big Click"}};
     for (const auto& c : cases) EXPECT_EQ(Audio::SoundIdOf(c.name), c.id) << c.name;
+
+    // Names that hold only a part of the prefix, or hold it further on, have no id.
+    const std::vector<std::string> unprefixed = {std::string(), "S", "_Click", " S_Click", "XS_Click_01", "S-Click"};
+    for (const auto& name : unprefixed) EXPECT_TRUE(Audio::SoundIdOf(name).empty()) << name;
 }
 
 TEST_F(AudioTest, TablesFromTheSceneAndTheRepeatInterval) {
@@ -81,6 +93,8 @@
     EXPECT_TRUE(Audio::PlaySound("Click", -1));
     h.RunSeconds(0.2);
     EXPECT_FALSE(Audio::PlaySound("Click", 5));  // no such variant
+    PassInterval();
+    EXPECT_FALSE(Audio::PlaySound("Click", 3));  // the first index past the end
     EXPECT_FALSE(Audio::PlaySound("Nope", 0));
     // Two plays of "Click" and one of "Pop"; the refused calls must not reach the backend.
     EXPECT_EQ(rec().Count(AudioEvent::OneShot), 3u);
@@ -97,6 +111,38 @@
     EXPECT_TRUE(Audio::PlaySound("Pop", 0));
 }
 
+TEST_F(AudioTest, VariantLimitsAndIdsThatNearlyMatch) {
+    MakeScene({Clip("S_Click_01"), Clip("S_Click_02"), Clip("S_Click"), Clip("Click_01"), Clip("S_Pop")});
+    Audio* a = Audio::I();
+    ASSERT_TRUE(a->m_typeClipTable);
+    // The names are read from the table, so nothing here depends on the order of the variants.
+    const auto variants = a->m_typeClipTable->at("Click");
+    ASSERT_EQ(variants.size(), 3u);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        PassInterval();
+        EXPECT_TRUE(Audio::PlaySound("Click", static_cast<int>(i))) << i;
+        EXPECT_FALSE(Audio::PlaySound("Click", static_cast<int>(i))) << i;  // again in the same frame
+        EXPECT_EQ(Shots(variants[i]->name()), 1u) << variants[i]->name();
+    }
+
+    // Any negative index asks for a random variant, and "Pop" has a single one to choose from.
+    for (int index : {-1, -2, -100}) {
+        PassInterval();
+        EXPECT_TRUE(Audio::PlaySound("Click", index)) << index;
+        EXPECT_TRUE(Audio::PlaySound("Pop", index)) << index;
+    }
+    EXPECT_EQ(Shots("S_Click_01") + Shots("S_Click_02") + Shots("S_Click"), 6u);
+    EXPECT_EQ(Shots("S_Pop"), 3u);
+    EXPECT_EQ(Shots("Click_01"), 0u);
+
+    // Ids are matched whole and with their case; a clip name is not an id.
+    PassInterval();
+    const std::vector<std::string> wrongIds = {std::string(), "click", "Clic", "Click_01", "S_Click", "Click "};
+    for (const auto& id : wrongIds) EXPECT_FALSE(Audio::PlaySound(id, 0)) << id;
+    EXPECT_EQ(Shots(), 9u);
+    EXPECT_TRUE(Audio::PlaySound("Click", 0));
+}
+
 TEST_F(AudioTest, RefusalsAndMessages) {
     EXPECT_FALSE(Audio::PlaySound("Click", 0));  // no manager
     Audio::I();
@@ -114,6 +160,61 @@
     EXPECT_FALSE(Audio::PlaySound("Click", 0));
     EXPECT_TRUE(Audio::IsMuted());
     EXPECT_FALSE(Audio::PlaySound("Click", 0, static_cast<Audio::ESFXType>(7)));
+    EXPECT_EQ(Shots(), 0u);
+
+    // A very low volume is not a mute, and the call that was refused above now plays.
+    PlayerPrefs::SetFloat("SOUND_VOLUME", 0.01f);
+    EXPECT_FALSE(Audio::IsMuted());
+    PassInterval();
+    EXPECT_TRUE(Audio::PlaySound("Click", 0));
+    EXPECT_EQ(Shots("S_Click"), 1u);
+}
+
+TEST_F(AudioTest, StoredVolumesOfAnotherType) {
+    // A value that is no float reads as the default of 1, so neither of these zeros is a mute.
+    PlayerPrefs::SetInt("SOUND_VOLUME", 0);
+    PlayerPrefs::SetString("BG_MUSIC_VOLUME", "0");
+    EXPECT_FLOAT_EQ(Audio::SFXVolume(), 1);
+    EXPECT_FLOAT_EQ(Audio::BGMusicVolume(), 1);
+    EXPECT_FALSE(Audio::IsMuted());
+    EXPECT_FALSE(Audio::IsMusicMuted());
+    Audio* a = Audio::I();
+    EXPECT_FLOAT_EQ(a->m_sfxSource->volume(), 1);
+    EXPECT_FLOAT_EQ(a->m_musicSource->volume(), 1);
+    MakeScene({Clip("S_Click")}, Clip("Theme_A", 10));
+    EXPECT_TRUE(a->m_musicSource->isPlaying());
+    EXPECT_TRUE(Audio::PlaySound("Click", 0));
+
+    // A float stored over the int counts again.
+    PlayerPrefs::SetFloat("SOUND_VOLUME", 0);
+    EXPECT_TRUE(Audio::IsMuted());
+    PassInterval();
+    EXPECT_FALSE(Audio::PlaySound("Click", 0));
+    EXPECT_EQ(Shots("S_Click"), 1u);
+}
+
+TEST_F(AudioTest, MuteWithoutAStoredVolume) {
+    ASSERT_FALSE(PlayerPrefs::HasKey("SOUND_VOLUME"));
+    MakeScene({Clip("S_Click")});
+    // The default of 1 is what gets put aside and comes back.
+    Audio::ToggleSFXMute(true);
+    EXPECT_TRUE(Audio::IsMuted());
+    EXPECT_FLOAT_EQ(Audio::LastActiveSFXVolume(), 1);
+    EXPECT_FALSE(Audio::PlaySound("Click", 0));
+    Audio::ToggleSFXMute(false);
+    EXPECT_FLOAT_EQ(Audio::SFXVolume(), 1);
+    PassInterval();
+    EXPECT_TRUE(Audio::PlaySound("Click", 0));
+}
+
+TEST_F(AudioTest, SceneMusicThatIsMissingOrHeldBack) {
+    MakeScene({Clip("S_Click")});
+    Audio* a = Audio::I();
+    EXPECT_FALSE(a->m_musicSource->isPlaying());
+    MakeScene({Clip("S_Click")}, Clip("Theme_A", 10), false);
+    EXPECT_FALSE(a->m_musicSource->isPlaying());
+    EXPECT_EQ(rec().Count(AudioEvent::Play), 0u);
+    EXPECT_TRUE(Audio::PlaySound("Click", 0));  // the sounds do not depend on the music
 }
 
 TEST_F(AudioTest, VolumesMutesAndMusic) {
@@ -154,6 +255,10 @@
 
     Audio::SwitchBGMusic(second, 0);  // no fade time: nothing
     EXPECT_EQ(a->m_musicSource->clip, first);
+    h.RunSeconds(0.2);  // and nothing in the frames after it
+    EXPECT_EQ(a->m_musicSource->clip, first);
+    EXPECT_TRUE(a->m_musicSource->isPlaying());
+    EXPECT_EQ(rec().Count(AudioEvent::Play, "Theme_B"), 0u);
     Audio::SwitchBGMusic(second, 1);
     // Just past the middle of the one second switch the new clip is in place and still quiet, so
     // the clips change at the low point of the fade. By 1.15 s the volume is back at 0.8.
@@ -197,4 +302,49 @@
     h.RunSeconds(0.5);
     button->onClick.Invoke();  // the handler went with the disable
     EXPECT_EQ(rec().Count(AudioEvent::OneShot, "S_Tap"), 1u);
-}
+
+    // Switched on again, the object has its sounds back. The listeners are counted because the
+    // repeat interval would hide a handler that was added twice.
+    const size_t without = button->onClick.listenerCount();
+    go->SetActive(true);
+    EXPECT_EQ(button->onClick.listenerCount(), without + 1);
+    EXPECT_EQ(Shots("S_Open"), 3u);
+    button->onClick.Invoke();
+    EXPECT_EQ(Shots("S_Tap"), 2u);
+    EXPECT_EQ(Shots("S_Close"), 1u);
+}
+
+TEST_F(AudioTest, DelayedPlaysThatAreRefusedWhenDue) {
+    MakeScene({Clip("S_Open"), Clip("S_Close")});
+    Audio::PlaySoundWithDelay("Nope", 0, 0.1f);
+    Audio::PlaySoundWithDelay("Open", 1, 0.1f);  // "Open" has variant 0 only
+    h.RunSeconds(0.3);
+    EXPECT_EQ(Shots(), 0u);
+
+    // A mute that comes during the wait holds the sound back, and it is not made up for later.
+    Audio::PlaySoundWithDelay("Open", 0, 0.3f);
+    h.RunSeconds(0.1);
+    PlayerPrefs::SetFloat("SOUND_VOLUME", 0);
+    h.RunSeconds(0.4);
+    PlayerPrefs::SetFloat("SOUND_VOLUME", 1);
+    PassInterval();
+    EXPECT_EQ(Shots(), 0u);
+
+    Audio::PlaySoundWithDelay("Close", 0, 0);
+    PassInterval();
+    EXPECT_EQ(Shots("S_Close"), 1u);
+}
+
+TEST_F(AudioTest, PlayAudioWithNamesThatLeadNowhere) {
+    MakeScene({Clip("S_Tap")});
+    GameObject* go = GameObject::Create("Panel");
+    go->SetActive(false);
+    auto* button = go->AddComponent<engine::ui::Button>();
+    auto* pa = go->AddComponent<PlayAudio>();
+    pa->onEnableSound = "Nope";
+    pa->onClickSound = "tap";  // the id is "Tap"; the disable sound stays empty
+    go->SetActive(true);
+    button->onClick.Invoke();
+    go->SetActive(false);
+    EXPECT_EQ(Shots(), 0u);
+}
